In the courier sheet window, a delivery row with more cells than the heading row is cut off in the grid, yet its extra cells still go into the saved .XLS. Show those cells too, under blank headings, so the user can check what the courier will receive before saving.

SetSheet keeps the complete rows in m_rows, but it builds the grid's columns by looping over rows.value(0). The heading row alone therefore decides how wide the grid is. loadRows receives complete delivery rows from rows.mid(1), but a cell past the last heading has no column to appear in. The kept rows are probably what the save hands to the .XLS writer, and that writer makes a sheet as wide as its longest row. The window and the file can then disagree, and the user sees no sign of it.

Take three headings and one delivery of five cells. Today the grid gets three columns, so the fourth and fifth cells stay hidden. If I count columns over all the rows, the grid gets five, the last two with an empty title. With an empty heading row and a delivery of two cells, the present loop creates no columns at all, while the new count gives two. When no row is longer than the headings, the count equals the number of headings and the titles are the same as now. An empty list still gives a grid without columns.

I could instead trim the rows to the heading width, but that would drop data from a file meant for the courier and hide a fault in the sheet. Showing the surplus cells keeps the data and lets the user notice them. QStringList::value returns an empty string past the end, so the missing titles need no special case. The wider column list also means that resizeColumnsToContents sizes the extra columns. The saved widths probably follow the grid, so those columns should then get fitted widths in the file as well.

The delivery window fills the sheet from CourierSheet, and whether that ever returns uneven rows still has to be checked. A test should call SetSheet with a delivery longer than the headings and check colCount, the blank titles and the text of the surplus cells. It should also cover a delivery shorter than the headings, where the headings still set the width, and an empty list.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 using qb::kit::TxColumn;
+
+namespace {
+
+// The number of cells in the longest row, the headings included.
+qsizetype widestRow(const QList<QStringList>& rows) {
+    qsizetype cells = 0;
+    for (const QStringList& row : rows)
+        cells = qMax(cells, row.size());
+    return cells;
+}
+
+} // namespace
 
 TFormQBSongTak::TFormQBSongTak(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormQBSongTak"));
@@ -51,9 +63,12 @@
 void TFormQBSongTak::SetSheet(const QList<QStringList>& rows) {
     m_rows = rows;
     QList<TxColumn> columns;
-    // Row 0 decides the number of columns; an empty list gives a grid without columns.
-    for (const QString& title : rows.value(0))
-        columns << TxColumn(QString(), title);
+    // The longest row decides the number of columns, so that no cell of the sheet stays hidden;
+    // a column past the headings has a blank title. An empty list gives a grid without columns.
+    const QStringList titles = rows.value(0);
+    const qsizetype count = widestRow(rows);
+    for (qsizetype c = 0; c < count; ++c)
+        columns << TxColumn(QString(), titles.value(c));
     AdvStringGrid1->setColumns(columns);
     AdvStringGrid1->loadRows(rows.mid(1));
     AdvStringGrid1->resizeColumnsToContents();
